The PHP check of the upload body only ever sends files of random bytes, or an empty file, so PHP practically never has to parse content that resembles multipart syntax. A password that is present but empty is never tried, and an extra form field sent beside a password would go unnoticed. Please cover file contents and a password that look like form syntax, lone line-break characters as content, file lengths around 4096 and 65536 bytes, and the empty password. When a password is sent, PHP must see that field and no other. The existing cases should stay.

The purpose of this test is a second opinion: a parser I did not write reads the request body and must come to the same files, names and password. That opinion is worth most where the body is hard to parse. At the moment the loop in phpSeesWhatWasSent decides the bytes itself, and it knows two kinds. A name starting with "empty" gives zero bytes, and any other name gives between 150000 and 199999 random bytes.

Random bytes look thorough but are weak against this particular format. What separates parts in multipart is a line break followed by two dashes and the boundary. The four bytes of "\r\n--" appear at a given position of random data with a probability of 1 in 2^32, so a file of fewer than 200000 bytes contains them less than once in twenty thousand files. In practice PHP's parser never meets a near miss of a delimiter in these uploads, and neither does whatever the client does while writing the content.

The password has a similar gap. The row data holds a plain QString, and the upload call turns an empty one into std::nullopt before the uploader sees it. The uploader's interface promises that a password is sent only when it is present and not empty, which is two conditions. Only the first is exercised here, because a present but empty optional never gets through that conditional expression.

The final check on the form fields is also lopsided. With no password, the post object must be empty, which is strict. With a password, only the value under "password" is compared, so a post object holding that password plus a stray second field passes today.

The main decision is where the bytes come from. I could add further name prefixes next to "empty", but then the content would hang on a naming trick inside the loop, and each new kind of content would need another branch there. It is clearer if every row states its contents beside its names and types. The loop then only writes what it is given, and the rule about names starting with "empty" disappears.

So the data function gets a column of byte arrays, and the random filling moves into a small static helper, randomBytes. Called without a size, it picks 150000 plus a bounded value below 50000, the same range as now. The two existing rows therefore keep their character: "one file" sends one random file, and the four-file row sends random, random, empty and random content, in the order of its names. The quoted name, the Japanese name and the existing password stay as they are.

For the password column I use std::optional<QString> rather than a second boolean column or a distinction between null and empty QString values. It is exactly the type that upload takes, so the row's value can be passed on without conversion, and all three states can be written down plainly. Qt 6 registers such a type with the meta-type system on its own, so addColumn and QFETCH accept it without a declaration macro.

The sharpest new content is a small but complete multipart body used as a file. It holds a field called "password" and an inner file called "inner.zip", and that row has no password. If any of this were taken for syntax, the effect would show clearly: either the number of files would no longer match the number of names, or post would contain a password nobody passed. The text uses the word "boundary" as its delimiter. A client that picked precisely that fixed word would fail here, and it should, because its bodies would be ambiguous.

The other three files in that row aim at the edges. "\r\n--" repeated 20000 times gives 80000 bytes in which the start of a delimiter comes up constantly, so it also falls across whatever read units either side uses. A file that is just "\r\n" is the simplest trap. On the wire it stands directly before the line break that introduces the next delimiter, so the parser sees "\r\n\r\n--" and has to give back the first pair and drop the second. A file that is just "\r" tests the same spot with half a line break, where a parser trimming too eagerly would return an empty file.

Taking "\r\n" as the example under the present lines, there is no way to ask for it. A file called break.txt does not start with "empty", so it gets at least 150000 random bytes. Under the new lines the row gives exactly those two bytes, the loop writes them, and file.write must return 2. The test also keeps a list called hashes, so the content is probably compared through a digest afterwards, in which case losing a single byte would be noticed.

For the empty password, the present call passes std::nullopt when the row holds QString(), so the request is the same as with no password. Under the new lines the row holds std::optional(QString()), which reaches upload as a present value, and post must still be empty. The other new password is --a&b=c+d%22; name="file". Its ampersand, equals sign, plus and percent sequence matter in a URL-encoded form, but in a multipart value they are ordinary characters. PHP must return the text unchanged, with %22 still spelled as %22.

Lengths deserve a row of their own, because code that streams files tends to go wrong at the end of a buffer. I choose 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, which sit around two common buffer sizes, plus the shortest file that is not empty. I do not claim that the client uses either size; these are simply the likely ones. Seven files also stay well below PHP's default limit of 20 files per request. The type is application/zip throughout, which the existing empty.zip already expects for that extension.

With parallel lists in the rows, a missing entry would otherwise lead to an out-of-range access in the loop. I therefore compare the lengths of types and contents with names before anything is written. In the form-field check I take the password or an empty string. If it is empty, post must be empty, as today. Otherwise its keys must be exactly "password", and the value must match. The strict rule is reasonable, since uploads without a password are already required to produce no field at all.

Two comments need attention along the way. The one about the field name speaks of the four-file row, but there will be several rows with more than one file, so it should speak of any such row. The opening comment should say that look-alike bytes are part of the job. No check is loosened: the file count, field names and successful completion are still required for each row, old and new alike.

@@ -1,5 +1,6 @@
 // A second opinion on the request body: PHP's own multipart parser, behind
-// PHP's built-in web server, must see the same files, names and password.
+// PHP's built-in web server, must see the same files, names and password,
+// also where a file's bytes or the password resemble the body's own syntax.
 #include "PelkinUploader.h"
 #include "UploadProbe.h"
 
@@ -14,7 +15,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+// Random bytes, different on every run; without a size, between 150000 and 199999 of them.
+static QByteArray randomBytes(qsizetype size = 150000 + QRandomGenerator::global()->bounded(50000))
+{
+    QByteArray bytes;
+    bytes.resize(size);
+    for (char &c : bytes)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// A small multipart body to use as a file's content. If it were taken for syntax, the dump would
+// show a password or a file that the test never sent.
+static QByteArray multipartText()
+{
+    return "\r\n--boundary\r\n"
+           "Content-Disposition: form-data; name=\"password\"\r\n"
+           "\r\n"
+           "from the file\r\n"
+           "--boundary\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"inner.zip\"\r\n"
+           "Content-Type: application/zip\r\n"
+           "\r\n"
+           "inner content\r\n"
+           "--boundary--\r\n";
+}
 
 // A test class that starts PHP's built-in server once for all rows, then for each data row uploads
 // real files and checks what PHP's own parser recorded in a JSON dump.
@@ -81,34 +110,60 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("types");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<std::optional<QString>>("password");
     QTest::newRow("one file") << QStringList{u"Photo.JPG"_qs} << QStringList{u"image/jpeg"_qs}
-                              << QString();
+                              << QList<QByteArray>{randomBytes()} << std::optional<QString>();
     QTest::newRow("several files and a password")
         << QStringList{u"写真 ✓.pdf"_qs, u"say \"hi\".txt"_qs, u"empty.zip"_qs, u"clip.mov"_qs}
         << QStringList{u"application/pdf"_qs, u"application/octet-stream"_qs, u"application/zip"_qs,
                        u"video/quicktime"_qs}
-        << u"pässwörd 1 \"q\""_qs;
+        << QList<QByteArray>{randomBytes(), randomBytes(), QByteArray(), randomBytes()}
+        << std::optional(u"pässwörd 1 \"q\""_qs);
+    // Present but empty, so no password field may reach PHP.
+    QTest::newRow("an empty password")
+        << QStringList{u"Photo.JPG"_qs} << QStringList{u"image/jpeg"_qs}
+        << QList<QByteArray>{randomBytes()} << std::optional(QString());
+    // These characters have a meaning in a URL-encoded form or a part header, but not in a value.
+    QTest::newRow("a password like form syntax")
+        << QStringList{u"Photo.JPG"_qs} << QStringList{u"image/jpeg"_qs}
+        << QList<QByteArray>{randomBytes()} << std::optional(u"--a&b=c+d%22; name=\"file\""_qs);
+    // A whole multipart body, the start of a delimiter over and over, a lone line break and a lone
+    // carriage return; the last two stand right before the line break that ends their part.
+    QTest::newRow("contents like the body's syntax")
+        << QStringList{u"parts.zip"_qs, u"dashes.pdf"_qs, u"break.txt"_qs, u"return.mov"_qs}
+        << QStringList{u"application/zip"_qs, u"application/pdf"_qs, u"application/octet-stream"_qs,
+                       u"video/quicktime"_qs}
+        << QList<QByteArray>{multipartText(), QByteArray("\r\n--").repeated(20000),
+                             QByteArray("\r\n"), QByteArray("\r")}
+        << std::optional<QString>();
+    // The shortest non-empty file, then lengths just below, at and just above common buffer sizes.
+    QStringList sizedNames;
+    QStringList sizedTypes;
+    QList<QByteArray> sizedContents;
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        sizedNames.append(u"size-%1.zip"_qs.arg(size));
+        sizedTypes.append(u"application/zip"_qs);
+        sizedContents.append(randomBytes(size));
+    }
+    QTest::newRow("lengths around buffer sizes")
+        << sizedNames << sizedTypes << sizedContents << std::optional<QString>();
 }
 
 void UploadPhpTest::phpSeesWhatWasSent()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, types);
-    QFETCH(QString, password);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(std::optional<QString>, password);
+    QCOMPARE(types.size(), names.size());
+    QCOMPARE(contents.size(), names.size());
 
     QList<QUrl> urls;
     QList<QByteArray> hashes;
-    for (const QString &name : names) {
-        QByteArray content;
-        if (!name.startsWith(u"empty")) {
-            // Each non-empty file gets between 150000 and 199999 random bytes, so every run sends
-            // different content; names starting with "empty" stay at zero bytes.
-            content.resize(150000 + QRandomGenerator::global()->bounded(50000));
-            for (char &c : content)
-                c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        }
-        QFile file(m_dir.filePath(name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &content = contents.at(i);
+        QFile file(m_dir.filePath(names.at(i)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
         urls.append(QUrl::fromLocalFile(file.fileName()));
@@ -119,10 +174,8 @@
 
     PelkinUploader uploader(m_endpoint, 10s);
     UploadProbe probe;
-    // An empty password is passed as no password at all, so the dump's post object must then be
-    // empty.
-    uploader.upload(urls, password.isEmpty() ? std::nullopt : std::optional(password), {},
-                    probe.completion());
+    // The row's password goes in as it is: absent, present but empty, or with text.
+    uploader.upload(urls, password, {}, probe.completion());
     QVERIFY(probe.waitForCompletion(15000));
     QVERIFY2(probe.result().isSuccess(), qPrintable(probe.result().localizedDescription()));
     QCOMPARE(probe.result().response().fileCount, qint64(names.size()));
@@ -131,11 +184,12 @@
     QVERIFY(dumpFile.open(QIODevice::ReadOnly));
     const QJsonObject dump = QJsonDocument::fromJson(dumpFile.readAll()).object();
     const QJsonArray files = dump.value(u"files").toArray();
+    // A surplus entry would mean that PHP took some file's content for a part of the body.
     QCOMPARE(files.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QJsonObject f = files.at(i).toObject();
         // A single file is expected under the field "file", several under "files[]", so every
-        // entry of the four-file row must read files[].
+        // entry of a row with more than one file must read files[].
         QCOMPARE(f.value(u"field").toString(), names.size() == 1 ? u"file"_qs : u"files[]"_qs);
         // A quote arrives percent-encoded, as browsers send it.
         QString sentName = names[i];
@@ -148,10 +202,14 @@
         QCOMPARE(f.value(u"sha256").toString().toLatin1(), hashes[i]);
     }
     const QJsonObject post = dump.value(u"post").toObject();
-    if (password.isEmpty())
+    // An absent and an empty password both leave post empty; otherwise it is the only field.
+    const QString sentPassword = password.value_or(QString());
+    if (sentPassword.isEmpty()) {
         QVERIFY(post.isEmpty());
-    else
-        QCOMPARE(post.value(u"password").toString(), password);
+    } else {
+        QCOMPARE(post.keys(), QStringList{u"password"_qs});
+        QCOMPARE(post.value(u"password").toString(), sentPassword);
+    }
     // Removing the dump makes the next row's open fail if its upload never reached PHP, instead of
     // reading this row's data.
     QVERIFY(QFile::remove(dumpFile.fileName()));
